Copying and pasting as tab-separated text breaks as soon as a cell holds a line break or a tab, because these characters look like the separators between rows and cells. A two-line cell comes back as two rows, and the paste is refused or lands in the wrong cells. Please support the usual spreadsheet convention in both directions: such cells are wrapped in double quotes, with inner quotes doubled. A copied cell that starts with a quote needs this too. Quoted cells paste without their quotes; stray quotes stay plain text. In HTML, the last copied cell should also keep its line breaks.

The text form that copy() builds is a plain join: each cell's display text goes into text as it is, followed by a tab or a line feed. paste() does the reverse with two calls to split, first on the line feed and then on the tab. Neither side distinguishes a separator from the same character inside a cell, so the format cannot carry a cell with a line break or a tab.

Take a row with two cells, where the first holds a, a line feed and b, and the second holds c. At present copy() writes a, line feed, b, tab, c. Read back, that is a row with the single cell a and a second row with the cells b and c. The row sizes are 1 and 2, so the even check in paste() is false and the paste is refused. A tab inside a cell is worse in one respect: it only adds a column, so if the rows still match each other and the table, the values simply land in the wrong cells.

The convention for this is well established in tab-separated and comma-separated text. A cell that contains a separator is enclosed in double quotes, and a double quote inside it is written twice. I prefer that to an escape of our own, such as a backslash followed by n, because other programs would show such an escape literally. Replacing the line break with a space in copy() would keep the shape but lose content, and it would do nothing for text that arrives already quoted.

On the copy side I want to quote as little as possible, so that ordinary tables produce the same text as today. A cell needs quotes if it contains a tab or a line feed. It also needs them if it starts with a double quote, because the reader would otherwise take that character for an opening quote. A cell such as 5" pipe starts with a digit, so it can stay unquoted. With this rule the example row becomes a quoted a, line feed, b, then a tab and a plain c, while A, B over C, D still gives the text that the comment in copy() describes.

On the paste side, splitting by lines first can no longer work, because a line feed may belong to a cell. The text has to be read from left to right, one cell at a time. Each cell either starts with a quote that has a proper closing quote, in which case everything between the two is content, or it runs to the next tab, line feed or end of text. The example row then gives one row with two cells, and the first cell has its line break back.

I have to be careful with text that merely happens to begin with a quote. A cell like "big" one is not a quoted cell, since other text follows the second quote. I only accept a closing quote when a tab, a line feed or the end of the text comes directly after it. If the scan meets a single quote followed by anything else, or finds no closing quote at all, the cell is read literally, quotes included. That means stray quotes need no new error message, and such text pastes as it does now.

One result does change for existing input. A cell that is completely enclosed in quotes, for example "abc", is stored with its quotes today and will be stored as abc. This is what the convention requires, and it is the reason why copy() must quote a cell that starts with a quote. The literal text "abc" is then copied with three quotes on each side, and reading it back gives "abc" with its own quotes intact. Without that rule, supporting quotes in paste() would damage cells that survive the text form today.

The handling of line ends at the end of the text must not move. At present a trailing line feed does not create an extra row, because the empty last piece is removed, but a second trailing line feed does leave a row with one empty cell. A loop that starts a new row only while characters remain gives the same results: a, line feed gives one row, a followed by two line feeds gives two, and empty text gives no rows at all. The comment about all_of and the emptiness test therefore remains correct. A tab at the very end still has to produce an empty last cell, so the inner loop must run once more when the position has reached the end of the text.

The replacement of carriage return plus line feed by a single line feed happens before the text is taken apart, and I leave it there. It then also applies inside quoted cells, so a multi-line cell from a program that writes both characters ends up with plain line feeds.

The HTML form has a related gap. Inside the loop, copy() turns each line feed of a cell into a br element, but the last cell is handled after the loop and is only escaped. A line feed in HTML source is ordinary white space, so a multi-line cell in the last position loses its break, and that includes the case where just one cell is selected. Applying the same replacement to last makes multi-line cells behave alike in both forms, wherever they stand in the selection.

I put the quoting and the reading into small functions in an anonymous namespace at the top of the source file. They need only strings, not the table, and the class interface stays as it is. The tests in tst_panels.cpp call table.copy() and table.paste() without arguments, and those calls remain valid. The row list keeps its type, so the shape check can use it as before. The introductory comment should mention the quoting, since it describes the text format.

A test should copy a row with a multi-line cell and compare the exact text, then put the same text on the clipboard alone and check that pasting restores the cells. I would add a cell with a tab, a cell that starts with a quote, and a cell with an unmatched quote that must paste unchanged. Plain text with and without a trailing line feed should give the same number of rows, and the HTML of a single multi-line cell should contain the br element.

@@ -1,8 +1,9 @@
 /*
  * Exchanges table cells with other programs through the clipboard. copy() writes the selected
  * cells in two forms, HTML and tab-separated text; paste() reads text only and replaces the whole
- * table after checking its shape. keyPressEvent ties both to the platform's shortcuts, and pasting
- * by key also needs pasteEnabled.
+ * table after checking its shape. In the text form a cell with a tab or line break of its own stands
+ * in double quotes, as spreadsheets write it. keyPressEvent ties both to the platform's shortcuts,
+ * and pasting by key also needs pasteEnabled.
  */
 #include "dormant/ui/qtablewidgetwithcopypaste.h"
 
@@ -13,6 +14,65 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// Quotes a cell whose text would otherwise be read as a separator or as an opening quote. Quotes
+// inside a quoted cell are doubled.
+QString toTextCell(QString cell)
+{
+    if (!cell.contains(QLatin1Char('\t')) && !cell.contains(QLatin1Char('\n')) && !cell.startsWith(QLatin1Char('"')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// Finds the quote that closes the one at start. Gives -1 if there is none or if more text follows
+// it in the cell; the quote at start is then plain text.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\t') || text.at(i + 1) == QLatin1Char('\n'))
+            return i;
+        if (text.at(i + 1) != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote belongs to the cell
+    }
+    return -1;
+}
+
+// Splits tab-separated text into rows of cells. A line end after the last row starts no new row.
+QList<QStringList> splitTextRows(const QString& text)
+{
+    QList<QStringList> rows;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        QStringList row;
+        bool rowEnds = false;
+        // After a tab at the very end, pos equals the size and one more, empty cell is read.
+        while (!rowEnds) {
+            const bool quoted = pos < text.size() && text.at(pos) == QLatin1Char('"');
+            const qsizetype close = quoted ? closingQuote(text, pos) : -1;
+            qsizetype end = pos;
+            if (close >= 0) {
+                end = close + 1;
+                row.append(text.mid(pos + 1, close - pos - 1).replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            } else {
+                while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                    ++end;
+                row.append(text.mid(pos, end - pos));
+            }
+            rowEnds = end == text.size() || text.at(end) == QLatin1Char('\n');
+            pos = end + 1;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 QTableWidgetWithCopyPaste::QTableWidgetWithCopyPaste(QWidget* parent)
     : QTableWidget(parent)
@@ -25,7 +85,7 @@
     if (cells.isEmpty())
         return;
     // Model indexes sort by row, then column, which the separators below rely on. Cells A, B over
-    // C, D give "A\tB\nC\tD".
+    // C, D give "A\tB\nC\tD"; toTextCell quotes a cell that holds a separator itself.
     std::sort(cells.begin(), cells.end());
     // The style entry keeps a <br> inside one spreadsheet cell.
     QString html = QStringLiteral("<html><style>br{mso-data-placement:same-cell;}</style><table><tr><td>");
@@ -34,7 +94,7 @@
     // cell and a new row.
     for (qsizetype i = 0; i + 1 < cells.size(); ++i) {
         const QString cell = cells.at(i).data(Qt::DisplayRole).toString();
-        text += cell;
+        text += toTextCell(cell);
         // Escaped, so a "<" or "&" in a cell stays text and does not break the table.
         html += cell.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
         if (cells.at(i + 1).row() == cells.at(i).row()) {
@@ -46,8 +106,8 @@
         }
     }
     const QString last = cells.last().data(Qt::DisplayRole).toString();
-    html += last.toHtmlEscaped() + QStringLiteral("</td></tr>");
-    text += last;
+    html += last.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) + QStringLiteral("</td></tr>");
+    text += toTextCell(last);
     auto* mime = new QMimeData();
     mime->setHtml(html);
     mime->setText(text);
@@ -62,15 +122,8 @@
         return;
     QString text = mime->text();
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // Every line is a row, the last one too when no line end follows it.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // "a\tb\nc\td\n" splits into three pieces; the empty last one is dropped, leaving two rows of
-    // two cells.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QList<QStringList> rows;
-    for (const QString& line : std::as_const(lines))
-        rows.append(line.split(QLatin1Char('\t')));
+    // "a\tb\nc\td" gives two rows of two cells, with or without a line end after the "d".
+    const QList<QStringList> rows = splitTextRows(text);
     // For an empty list all_of never calls the lambda, so rows.first() is not reached; the
     // emptiness test then reports the error.
     const bool even = std::all_of(rows.cbegin(), rows.cend(),
